The render graph rest test plays its burst through a chain whose EQ rings and whose compressor releases at the same time. Either one can keep the chain running, so a fault in how the other is treated would go unnoticed. Check the silence after the burst in three situations, each reported under its own name: both together, only the EQ's tail with the compressor bypassed, and only the compressor's release with a flat EQ. The test name also promises that the chain comes to rest, so check that the sound and any gain reduction are gone in the end.

The test sets one parametric band at 800 Hz with 9 dB and a q of 6, plus a compressor with a -30 dB threshold and a 0.3 s release. It plays a burst and then looks at five blocks of silence. In the first of them it expects sound and a smaller gain reduction than before. In the other four it only expects the reduction to keep falling. Each expectation is reasonable, but they are all made on a chain that holds two kinds of memory at once.

That is the weakness. The graph presumably decides whether to pass a chain by from the state of its parts: EQFilter offers memoryAtRest, and Compressor and Limiter each offer atRest. Suppose that decision forgot the compressor. In the present test the EQ is still ringing, so the chain would run anyway, the compressor would run with it, and the reduction would fall as expected. Suppose instead that it forgot the EQ. The compressor is still releasing, so the chain would run and the tail would be heard. Each memory covers for a mistake about the other.

The cure is to let each memory stand alone while keeping the combined case. I turn the test into a parameterised one with three cases, described by two flags: whether the EQ rings and whether the compressor works. Copying the body into two more tests would also do it, but the player commands, the block clock and the bit comparison are the same in all three, and three copies would drift apart. The price is a few conditions in the body, and those follow directly from the two flags.

For the compressor alone, the EQ is still there but gets an empty band list, so it has no stage that could remember anything. The burst has an amplitude of 0.4 and the input gain is 2, so the compressor sees a peak of about 0.8, or about -1.9 dB. By the documented curve with threshold -30 and headroom 8, that is a reduction of about 20 dB once the envelope has settled, far above the 1 dB the test requires. There is no makeup gain, so the compressor does not push the peak up to the limiter.

For the EQ alone, setting compressorWet to 0 and compressorDry to 1 takes the compressor out of the sound. Raising its threshold would not be enough, because its envelope would still hold a detected level and it would not count as at rest. The limiter matters too. With an input gain of 2, the 9 dB boost could lift the tone to roughly 2.3, the limiter would step in, and its recovery would be another memory. With 0.5 the boosted tone stays near 0.56, so the limiter has nothing to recover from.

I do not know whether the graph still feeds a compressor whose wet share is 0. It probably leaves it alone, and then this case really isolates the EQ. If it does feed it, the case still holds for the tail, only with less power to find a fault. For that reason I expect nothing about compressionDB when the compressor is bypassed: the value reported in that state is not something this test should fix.

The five silent blocks become one loop, so the first block is no longer special. In every one of them the output must be silent exactly when the EQ does not ring. That is stricter than today, where the tail is checked in the first block only. The band is narrow enough for this: its ringing falls to about 0.4 of its level from one 256-frame block to the next, so after five blocks roughly a hundredth is left, which is nowhere near zero bits. With a flat EQ, zeros go in and a positive gain leaves them as +0.0, so the bit comparison applies there as well.

With the compressor active, each block must show less reduction than the one before and still more than 0 dB. A block lasts about 5.3 ms against a 0.3 s release, so the envelope loses only about 0.15 dB per block. From about 20 dB, five blocks cannot bring it to zero. If the chain were wrongly skipped in the case with the flat EQ, compressionDB would stay where it was, and the first comparison would fail. The present test has no input that shows this.

The name says the chain runs until it rests, yet nothing looks that far. I run 375 more blocks, which at 256 frames is 96000 frames or two seconds. The release passes nearly seven time constants, which takes the envelope well under the -30 dB threshold, so the reduction must be back at 0 within a small tolerance. For the sound I use kTapSilence rather than zero bits, because a fading filter can leave tiny values or a negative zero.

Nothing the test checks today is dropped: the opening silence stays in all three cases, and the combined case keeps its settings. What does change is the reported test name, which gains a prefix and a case suffix, so any filter that spells out the full old name would need adjusting. The case names are built as strings, which calls for the string header.

@@ -1,6 +1,7 @@
 // A chain at rest given silence is passed by whole; a chain that still holds something of the
 // sound before (the EQ's ringing, the compressor's release) runs on the silence after it: the
-// tail goes on sounding and the gain reduction comes back step by step.
+// tail goes on sounding and the gain reduction comes back step by step. Either of the two keeps
+// the chain running without the other, and in the end nothing is left of them.
 
 #include "Orvane/audio/AudioBuffer.h"
 #include "Orvane/audio/EQFilter.h"
@@ -11,23 +12,42 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-TEST(RenderGraphRest, SilenceAfterSoundRunsTheChainUntilItRests)
+// What the burst leaves behind in the chain.
+struct RestCase {
+    const char* name;
+    bool rings;      // the EQ has a resonant band (else it is flat)
+    bool compresses; // the compressor works on the burst (else it is bypassed)
+};
+
+class RenderGraphRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(RenderGraphRest, SilenceAfterSoundRunsTheChainUntilItRests)
 {
+    const RestCase& held = GetParam();
     RenderGraph graph(1, 0, 2);
     auto eq = std::make_unique<EQFilter>(2, 48000);
     ProcessingChain::EQBand band;
     band.frequency = 800;
     band.gainDB = 9;
     band.q = 6; // rings well past the burst
-    eq->setBands({band}, 0, false);
+    std::vector<ProcessingChain::EQBand> bands;
+    if (held.rings)
+        bands.push_back(band);
+    eq->setBands(bands, 0, false);
     ChainParams params;
     params.inputGain = 2;
     params.compressor = {-30, 8, 0.001f, 0.3f, 0};
+    if (!held.compresses) {
+        params.inputGain = 0.5f; // the boosted burst stays below 0 dBFS: the limiter rests too
+        params.compressorWet = 0;
+        params.compressorDry = 1;
+    }
     graph.setChain(renderChain::master, params, std::move(eq));
 
     constexpr std::size_t kBurst = 2 * RenderGraph::kBlockFrames;
@@ -70,20 +90,37 @@
     block();
     block();
     const float compressed = graph.compressionDB();
-    ASSERT_GT(compressed, 1.0f);
+    if (held.compresses) {
+        ASSERT_GT(compressed, 1.0f);
+    }
 
     // The burst is over: the EQ rings on and the compressor releases, block after block.
-    block();
-    EXPECT_FALSE(silentBits()) << "the EQ's tail was cut";
-    EXPECT_LT(graph.compressionDB(), compressed);
-    EXPECT_GT(graph.compressionDB(), 0.0f);
-    float before = graph.compressionDB();
-    for (int i = 0; i < 4; ++i) {
+    float before = compressed;
+    for (int i = 0; i < 5; ++i) {
         block();
-        EXPECT_LT(graph.compressionDB(), before) << "block " << i << " after the burst";
-        before = graph.compressionDB();
+        EXPECT_EQ(silentBits(), !held.rings)
+            << "block " << i << (held.rings ? ": the EQ's tail was cut" : ": sound without a tail");
+        if (held.compresses) {
+            EXPECT_LT(graph.compressionDB(), before) << "block " << i << " after the burst";
+            EXPECT_GT(graph.compressionDB(), 0.0f) << "block " << i << " after the burst";
+            before = graph.compressionDB();
+        }
+    }
+
+    // Two seconds later both have faded away.
+    for (int i = 0; i < 375; ++i)
+        block();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_LT(std::abs(left[i]) + std::abs(right[i]), RenderGraph::kTapSilence) << "frame " << i;
+    if (held.compresses) {
+        EXPECT_NEAR(graph.compressionDB(), 0.0f, 1e-3f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tails, RenderGraphRest,
+                         testing::Values(RestCase{"EqAndCompressor", true, true}, RestCase{"EqAlone", true, false},
+                                         RestCase{"CompressorAlone", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvane
